Modulation, range and sort commands are described as data, one line per action, but the other thirteen list actions go through a long switch. The selection rule for editing and deleting is assigned there twice, and six filter commands repeat the same call shape, so it is hard to see which actions need a selected station or which check mark belongs to which filter change. Describe those filter commands and the plain owner commands as data too, leaving only the user defined range as a special case. Ids, menu texts, handlers, check marks and enabled states must stay as they are.

The switch at the end of listCommand handles the thirteen actions that the modulation, range and sort tables do not cover. Reading it case by case, I find only three shapes. Some cases call filterCommand with a pair of StationFilter members, some call plainCommand with a lambda that calls one StationListOwner member, and RangeUser combines an owner call with a check on the filter. The first two shapes are data written out as control flow.

The cost is in reading and extending it. To learn which commands need a selected station, I have to look through the cases for assignments to c.enabled, and I find the same assignment in StationEdit and in StationDelete. To learn which check belongs to which filter change, I have to read six calls wrapped over several lines. Someone who adds a command also has to choose between a table entry and a new case, although neither choice expresses anything about the command itself.

The filter cases are the simplest to convert. ModulationAll, TimeAll, TimeActive, TimeToggleActive, TimeLocal and TimeGmt each pass a void member without parameters and a const bool member to filterCommand. I can hold both as pointers to members in a FilterAction, next to the action and its text. The std::function parameters of filterCommand already accept such pointers, because the switch passes them today, so filterCommand needs no change.

The owner cases are nearly as regular. StationNew, StationEdit, StationDelete, SearchStart, SearchReset and TimeRefresh each run one void member of StationListOwner without arguments. An OwnerAction holds that member pointer, a needsSelection flag and the text. The flag replaces the shared selected lambda and its two assignments, so the rule for editing and deleting becomes a column that can be read down the table.

RangeUser stays outside both tables. Its run is chooseUserRange on the owner, while its check asks the filter whether rangeChecked(RangeKind::User) holds. I could add a check column to OwnerAction, but six of its seven entries would leave that column empty. A plain if in listCommand, with the existing body and comment, says the same thing more directly.

I also consider going the other way and turning the existing tables into switch cases, so that a switch without a default lets the compiler warn about a missing action. That would repeat nearly identical cases for the modulations and ranges, which is exactly what the tables avoid. The present switch gives no such warning either, because its default label silences it, so moving to tables gives up no check that exists today.

A static_assert that counts the entries of all tables is tempting as well. It needs to know the last enumerator, and SortLocation is last in ListAction today. An action appended after it without a table entry would pass the assertion unnoticed. A check that misses such a likely addition gives false confidence, so I leave it out and keep the existing fallback for an action that nothing describes.

TimeToggleActive needs care because it has no text. The switch passes {} for the text, which gives a null QString and never goes through tr. In the table its text is a null pointer, and the shared loop calls tr for every entry. I therefore make tr return an empty QString for a null pointer before it reaches QCoreApplication::translate. An empty literal would also be possible, but then the translators would be asked about an empty source text, which does not happen now.

The lifetime rules do not change. The owner loop copies the member pointer into a local run and captures it by value, together with the owner by reference, so the command holds nothing that points into the loop. The enabled rule captures the owner by reference just as the selected lambda does. The owner must outlive the command, as the comment at the top already says, and that sentence stays true.

For a first example I take StationDelete with id 7. Today the switch builds a command with id 7 and the text "Delete station...", whose run calls owner.deleteStation() and whose enabled rule returns owner.hasSelection(). With the tables, the owner loop finds the entry with &StationListOwner::deleteStation and needsSelection true, and it builds the same four things. StationNew has false in that column, so its enabled function stays empty, which ViewCommand defines as always enabled.

For a second example I take TimeToggleActive with id 8. Today it gets a null menu text, a run that passes toggleActive to changeFilter, and a check that reads activeStationsChecked. With the tables, its entry carries the same two members and nullptr, tr turns the null pointer into an empty QString, and filterCommand receives the same arguments as before. An empty menu text keeps it out of the menus, so this value matters to the programs and not only to a test.

The order of the lookups has no effect on the results as long as each action stands in one place, and it does: the twelve moved actions appear in neither the modulation, range nor sort table. SearchReset and TimeRefresh both name refill, but they are separate entries with their own texts. An action found nowhere still reaches the last return and gets its id, no text and an empty run, as it does after the default label today.

Two comments become false and need new wording. The one at the top speaks of three tables and a switch, and the one above kRanges says that RangeUser is handled in the switch. The texts now reach tr as table members instead of literals, as the sort and range texts already do. The context and source strings at run time are identical, so existing translations still match. If a tool collects these strings from literal tr calls, that has to be checked, though it would already have the same trouble with kSorts and kRanges.

Both programs call listCommand with an id and an action from their own entries, and the owner test runs commands built with id 0, so the signature and the results must hold. A test should pin down the texts of the moved actions, including the empty text of TimeToggleActive. It should also check that only StationEdit and StationDelete have an enabled rule, that the plain owner commands have no checked rule, and that RangeUser is checked exactly while the filter's rangeKind is User. For the filter commands, running TimeGmt and then reading its check, and that of TimeLocal, covers both member pointers of an entry.

@@ -1,6 +1,6 @@
 /*
- * Builds the ViewCommand for one ListAction of a station list owner. Modulation, range and sort
- * actions are looked up in three tables, and the rest are handled case by case in a switch. Every
+ * Builds the ViewCommand for one ListAction of a station list owner. Actions are looked up in five
+ * tables (modulation, range, sort, filter and owner); only RangeUser is built on its own. Every
  * command captures the owner by reference, so the owner must outlive the commands built here.
  * Filter commands change the owner's filter through changeFilter and read their checked state from
  * that filter, while sorts go through sortBy.
@@ -18,6 +18,8 @@
 
 QString tr(const char* text)
 {
+    if (!text)
+        return {};
     // All command texts built here are translated in the context "ListCommands".
     return QCoreApplication::translate("ListCommands", text);
 }
@@ -43,7 +45,7 @@
 };
 
 // Each range command calls chooseRange with its kind and is checked while rangeChecked holds for
-// that kind; RangeUser is handled in the switch because it asks the owner for a range.
+// that kind; RangeUser is built in listCommand because it asks the owner for a range.
 constexpr RangeAction kRanges[] = {
     {ListAction::RangeAll, RangeKind::All, "Show all frequencies"},
     {ListAction::RangeLF, RangeKind::LF, "Low Frequency (less than 300 kHz)"},
@@ -67,6 +69,48 @@
     {ListAction::SortName, SortKey::Name, "Sort by name"},
     {ListAction::SortModulation, SortKey::Modulation, "Sort by modulation"},
     {ListAction::SortLocation, SortKey::Location, "Sort by location"},
+};
+
+struct FilterAction {
+    ListAction action;
+    void (StationFilter::*change)();
+    bool (StationFilter::*checked)() const;
+    const char* text; // nullptr: no menu text
+};
+
+// The filter changes without a parameter, each with the check that tells whether it is in force.
+// TimeToggleActive has no text of its own and is checked together with TimeActive.
+constexpr FilterAction kFilters[] = {
+    {ListAction::ModulationAll, &StationFilter::showAllModulations,
+     &StationFilter::allModulationsChecked, "Show all modulations"},
+    {ListAction::TimeAll, &StationFilter::showAllStations, &StationFilter::allStationsChecked,
+     "Show all stations"},
+    {ListAction::TimeActive, &StationFilter::showActiveStations,
+     &StationFilter::activeStationsChecked, "Show active stations"},
+    {ListAction::TimeToggleActive, &StationFilter::toggleActive,
+     &StationFilter::activeStationsChecked, nullptr},
+    {ListAction::TimeLocal, &StationFilter::chooseLocalTime, &StationFilter::localTimeChecked,
+     "Use local time"},
+    {ListAction::TimeGmt, &StationFilter::chooseGmtTime, &StationFilter::gmtTimeChecked,
+     "Use GMT time"},
+};
+
+struct OwnerAction {
+    ListAction action;
+    void (StationListOwner::*run)();
+    bool needsSelection; // enabled only while a station is selected
+    const char* text;
+};
+
+// These commands run one operation of the owner and are never checked. Resetting a search refills
+// the list, which is the same run as TimeRefresh.
+constexpr OwnerAction kOwnerActions[] = {
+    {ListAction::StationNew, &StationListOwner::newStation, false, "New station..."},
+    {ListAction::StationEdit, &StationListOwner::editStation, true, "Edit station..."},
+    {ListAction::StationDelete, &StationListOwner::deleteStation, true, "Delete station..."},
+    {ListAction::SearchStart, &StationListOwner::startSearch, false, "Start search..."},
+    {ListAction::SearchReset, &StationListOwner::refill, false, "Reset search"},
+    {ListAction::TimeRefresh, &StationListOwner::refill, false, "Refresh list"},
 };
 
 // A command that changes the filter and refills; checked when `checked` holds for the filter.
@@ -118,64 +162,30 @@
         }
     }
 
-    // This shared enabled rule makes editing and deleting need a selected station.
-    const auto selected = [&owner] { return owner.hasSelection(); };
-    switch (action) {
-    case ListAction::StationNew:
-        return plainCommand(id, tr("New station..."), [&owner] { owner.newStation(); });
-    case ListAction::StationEdit: {
-        ViewCommand c = plainCommand(id, tr("Edit station..."), [&owner] { owner.editStation(); });
-        c.enabled = selected;
-        return c;
+    for (const FilterAction& f : kFilters) {
+        if (f.action == action)
+            return filterCommand(id, tr(f.text), owner, f.change, f.checked);
     }
-    case ListAction::StationDelete: {
-        ViewCommand c =
-            plainCommand(id, tr("Delete station..."), [&owner] { owner.deleteStation(); });
-        c.enabled = selected;
-        return c;
+    for (const OwnerAction& o : kOwnerActions) {
+        if (o.action == action) {
+            const auto run = o.run;
+            ViewCommand c = plainCommand(id, tr(o.text), [&owner, run] { (owner.*run)(); });
+            if (o.needsSelection)
+                c.enabled = [&owner] { return owner.hasSelection(); };
+            return c;
+        }
     }
-    case ListAction::SearchStart:
-        return plainCommand(id, tr("Start search..."), [&owner] { owner.startSearch(); });
-    case ListAction::SearchReset:
-        // Resetting a search refills the list, which is the same run as TimeRefresh.
-        return plainCommand(id, tr("Reset search"), [&owner] { owner.refill(); });
-    case ListAction::ModulationAll:
-        return filterCommand(id, tr("Show all modulations"), owner,
-                             &StationFilter::showAllModulations,
-                             &StationFilter::allModulationsChecked);
+
     // Its run asks the owner for a range, while its check reads whether the filter holds a user
     // range.
-    case ListAction::RangeUser: {
+    if (action == ListAction::RangeUser) {
         ViewCommand c =
             plainCommand(id, tr("User defined range..."), [&owner] { owner.chooseUserRange(); });
         c.checked = [&owner] { return owner.filter().rangeChecked(RangeKind::User); };
         return c;
     }
-    case ListAction::TimeAll:
-        return filterCommand(id, tr("Show all stations"), owner, &StationFilter::showAllStations,
-                             &StationFilter::allStationsChecked);
-    case ListAction::TimeActive:
-        return filterCommand(id, tr("Show active stations"), owner,
-                             &StationFilter::showActiveStations,
-                             &StationFilter::activeStationsChecked);
-    case ListAction::TimeToggleActive:
-        // Unlike the other time commands it has no text of its own; it toggles the active filter
-        // and is checked together with TimeActive.
-        return filterCommand(id, {}, owner, &StationFilter::toggleActive,
-                             &StationFilter::activeStationsChecked);
-    case ListAction::TimeLocal:
-        return filterCommand(id, tr("Use local time"), owner, &StationFilter::chooseLocalTime,
-                             &StationFilter::localTimeChecked);
-    case ListAction::TimeGmt:
-        return filterCommand(id, tr("Use GMT time"), owner, &StationFilter::chooseGmtTime,
-                             &StationFilter::gmtTimeChecked);
-    case ListAction::TimeRefresh:
-        return plainCommand(id, tr("Refresh list"), [&owner] { owner.refill(); });
-    default:
-        break;
-    }
-    // An action found in no table and no case gets a command with its id but no text and an empty
-    // run function.
+
+    // Any other action gets a command with its id but no text and an empty run function.
     return plainCommand(id, {}, {});
 }
 
